The tests for two programs touching one WAV file at the same time check one moment per test. A save by another program is tried only right before the first write, and a second stamp only before the first read. A save or a second stamp that arrives once the appended chunk is in the file, but before the RIFF size is raised, is not covered while the file is held. The held-open test covers appends only. Cover these moments for appends and updates, and check that a file left alone can be stamped normally once the other program is done.

SavedWhileStamping takes a TOtherSave as its parameter, and its BeforeCall hook starts the other program when the call is a Pwrite and the Pwrite count is 1. So the other program's save always lands at the same point of the stamp, whichever save it is. The comment above the test calls this the worst moment, after every check and right before the first write. That is a good choice for a single moment, but it is still only one.

TwoWriters has the same shape with a different fixed point. Its hook runs the second stamp when the call is a Pread and the Pread count is 1, which is before the first stamp has written anything. It loops over append and update, but the moment stays the same in both passes. A second stamp that comes while the first is between its writes is therefore not tried there.

The gap matters most for an append. An append writes the chunk and then raises the RIFF size, so there is a point where the chunk is in the file and the form does not count it yet. If another program's open breaks the hold at that point, the stamp has real bytes to take back. A check made only right after the first write would pass today's tests and still miss a break that arrives later.

I want the moments in one table, because both tests need the same ones. TMoment holds a name, whether the stamp is an update, the kind of call and which call of that kind. The append has three entries: Pread 1, Pwrite 1 and Pwrite 2. The update has two: Pread 1 and Pwrite 1. An update overwrites the body in a single write, so it has no size write to interrupt.

The obvious alternative is testing::Combine over the saves and the moments. That would also pair an update save with an append's size write, where the hook would never fire and ASSERT_TRUE(other) would fail, unless I skip those pairs at run time. SaveCases instead pairs a save with a moment only when their Update fields agree, so every generated case is one that the stamp can reach. No case has to be reported as skipped.

Take an append save as an example. Under the present condition, the first Pwrite gives a count of 1 and the other program starts there, while the second Pwrite gives 2 and nothing happens. With the AppendBeforeSizeWrite moment, the first Pwrite passes untouched because 1 is not 2, and the other program starts at the second, when the chunk has already gone to the file. The expected outcome is the same as today: not changed, with the text about another program, and the path holding exactly what c.After() gives.

That expectation should hold at the new moments too. The lease interface says that a program which has asked for the file waits for our close, so its save comes after the stamp has finished with the file. A break seen at any time before the close can therefore still be answered by undoing the writes. A rename over the path does not wait, but it leaves a different file there. The writer probably notices that by comparing the file's identity after its writes, and that comparison does not depend on when the rename happened.

On Windows the refused branch applies at each moment as well, since the file is open for the stamp from before the first read. The branch checks that the stamp went through and that the bytes equal Stamped(before, c.Update), and neither check depends on the moment. I leave it as it is.

The assertion message "the stamp never came to write" becomes wrong once the moment can be a read, so it has to name the moment instead. The comment above the test needs the same care, because it no longer describes a single worst moment. The generated test names should join the save's name and the moment's name, so that a failure says which pair broke. PrintTo should print the same pair.

The second gap is what happens afterwards. NotChanged together with the right bytes says the file was left alone, but not that it can still be stamped. A hold that was never released, or an undo that left something behind, would show up on the next stamp. ExpectNextStampGoesThrough stamps the path with a fresh TAcidRiffChunk on the real system calls and compares the result with Stamped(bytes, update).

After another program's save, the flag passed to that helper must be false even when the first stamp was an update. None of these saves leaves an acid chunk after the audio, and the writer updates only a chunk that lies there, so the next stamp appends. For TwoWriters the file is back to its earlier bytes, so the flag follows the update value: WithAcid is updated and Original is appended to. The Windows branch of TwoWriters does not call the helper, because there the first stamp has already succeeded.

HeldOpen stamps Original only, for a descriptor opened with O_RDONLY and one opened with O_RDWR. A file that already carries a chunk takes the in-place route, where a wrong write would overwrite bytes rather than add some, so I want both files for both modes. The file has to be written afresh in each pass, because the follow-up stamp changes it. With WithAcid and O_RDONLY, for instance, the outcome should be "in use by another program" with the bytes untouched, and after the close the same file should be Updated.

In HeldOpen I also count Pwrite calls through a TFaultIo and expect 0. Comparing bytes alone cannot tell a stamp that never wrote from one that wrote and took it back, and here the other program already has the file open and could see the difference. I do not add that check to SavedWhileStamping, because at the write moments the stamp is already writing, and at the read moment I cannot tell from the interface whether it notices the break before or after its writes.

In TwoWriters, a moment that is never reached would leave the outcome of the second stamp empty. Its mark would then not match the text expected for a file in use, so the test cannot pass without having run the second stamp. A SCOPED_TRACE with the moment's name is enough there, since the loop body otherwise gives no hint of which pass failed. The test stays a plain loop, because its body and its platform branches already work on an update flag.

@@ -166,6 +166,17 @@
     return out;
 }
 
+// A file left alone because of another program is as good as any other once
+// that program is done: the next stamp finds bytes there and goes through.
+void ExpectNextStampGoesThrough(const std::string& path, const TBytes& bytes, bool update)
+{
+    TAcidRiffChunk stamp;
+    stamp.AcidData = StampBody();
+    const TWriteOutcome out = stamp.WriteToFile(path);
+    EXPECT_EQ(out.Status, update ? TWriteStatus::Updated : TWriteStatus::Appended) << out.Text;
+    EXPECT_EQ(Hex(ReadBytes(path)), Hex(Stamped(bytes, update)));
+}
+
 void ExpectNeighboursStamped(const TTempDir& dir)
 {
     for (const char* name : {"a.wav", "c.wav"})
@@ -486,20 +497,58 @@
     bool Refused = false;
 };
 
-void PrintTo(const TOtherSave& c, std::ostream* os)
-{
-    *os << c.Name;
-}
-
-class SavedWhileStamping : public ::testing::TestWithParam<TOtherSave> {};
-
-// At the worst moment, after every check and right before the first write,
-// another program saves the file. The stamp must not be reported where it
-// does not stand at the path when the run ends, and the other program's
-// bytes must all be there.
+// A moment of a stamp that holds the file, at which another program comes
+// to it: just before the nth call of a kind.
+struct TMoment {
+    const char* Name;
+    bool Update; // the stamp overwrites a chunk rather than appending one
+    TIoCall Call;
+    int Nth;
+};
+
+// An append writes its chunk, then the RIFF size; an update writes once.
+const TMoment Moments[] = {
+    {"AppendBeforeFirstRead", false, TIoCall::Pread, 1},
+    {"AppendBeforeChunkWrite", false, TIoCall::Pwrite, 1},
+    {"AppendBeforeSizeWrite", false, TIoCall::Pwrite, 2},
+    {"UpdateBeforeFirstRead", true, TIoCall::Pread, 1},
+    {"UpdateBeforeBodyWrite", true, TIoCall::Pwrite, 1},
+};
+
+struct TSaveCase {
+    TOtherSave Save;
+    TMoment Moment;
+};
+
+// Every save at every moment that the stamp of its file comes to.
+std::vector<TSaveCase> SaveCases()
+{
+    std::vector<TSaveCase> cases;
+    for (const TOtherSave& save : OtherSaves) {
+        for (const TMoment& moment : Moments) {
+            if (save.Update == moment.Update)
+                cases.push_back({save, moment});
+        }
+    }
+    return cases;
+}
+
+void PrintTo(const TSaveCase& c, std::ostream* os)
+{
+    *os << c.Save.Name << " " << c.Moment.Name;
+}
+
+class SavedWhileStamping : public ::testing::TestWithParam<TSaveCase> {};
+
+// Another program saves the file while it is held for the stamp: before
+// anything is read, after every check and right before the first write, or
+// with the chunk written and the RIFF size not yet raised. The stamp must
+// not be reported where it does not stand at the path when the run ends, and
+// the other program's bytes must all be there.
 TEST_P(SavedWhileStamping, NeverReportedAsStamped)
 {
-    const TOtherSave& c = GetParam();
+    const TOtherSave& c = GetParam().Save;
+    const TMoment& moment = GetParam().Moment;
 #ifndef _WIN32
     ::alarm(60);
 #endif
@@ -510,13 +559,13 @@
     TFaultIo io;
     std::unique_ptr<TOtherProgram> other;
     io.BeforeCall = [&](TIoCall call) {
-        if (call == TIoCall::Pwrite && io.Count(TIoCall::Pwrite) == 1)
+        if (call == moment.Call && io.Count(call) == moment.Nth)
             other = std::make_unique<TOtherProgram>(c.Apply, path, io);
     };
     TAcidRiffChunk stamp(io);
     stamp.AcidData = StampBody();
     const TWriteOutcome out = stamp.WriteToFile(path);
-    ASSERT_TRUE(other) << "the stamp never came to write: " << out.Text;
+    ASSERT_TRUE(other) << "the stamp never came to " << moment.Name << ": " << out.Text;
     const bool refused = other->Finish();
 #ifndef _WIN32
     ::alarm(0);
@@ -534,10 +583,15 @@
     EXPECT_EQ(out.Status, TWriteStatus::NotChanged) << out.Text;
     EXPECT_EQ(OutcomeMark(out), " (not changed: changed by another program while being stamped)");
     EXPECT_EQ(Hex(ReadBytes(path)), Hex(c.After()));
-}
-
-INSTANTIATE_TEST_SUITE_P(OtherSaves, SavedWhileStamping, ::testing::ValuesIn(OtherSaves),
-                         [](const auto& info) { return std::string(info.param.Name); });
+    // None of the saves leaves an "acid" chunk after the audio, so the next
+    // stamp appends.
+    ExpectNextStampGoesThrough(path, c.After(), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSaves, SavedWhileStamping, ::testing::ValuesIn(SaveCases()),
+                         [](const auto& info) {
+                             return std::string(info.param.Save.Name) + "_" + info.param.Moment.Name;
+                         });
 
 #ifndef _WIN32
 // A program that already has the file open, even only to read it, may be in
@@ -547,16 +601,25 @@
 {
     TTempDir dir;
     const std::string path = dir.File("b.wav");
-    WriteBytes(path, Original);
-    for (const int mode : {O_RDONLY, O_RDWR}) {
-        const int fd = ::open(path.c_str(), mode);
-        ASSERT_GE(fd, 0);
-        TAcidRiffChunk stamp;
-        stamp.AcidData = StampBody();
-        const TWriteOutcome out = stamp.WriteToFile(path);
-        ::close(fd);
-        EXPECT_EQ(OutcomeMark(out), " (not changed: in use by another program)") << mode;
-        EXPECT_EQ(Hex(ReadBytes(path)), Hex(Original));
+    for (const bool update : {false, true}) {
+        const TBytes& before = update ? WithAcid : Original;
+        for (const int mode : {O_RDONLY, O_RDWR}) {
+            SCOPED_TRACE(std::string(update ? "update" : "append") +
+                         (mode == O_RDONLY ? ", held for reading" : ", held for writing"));
+            WriteBytes(path, before);
+            const int fd = ::open(path.c_str(), mode);
+            ASSERT_GE(fd, 0);
+            TFaultIo io;
+            TAcidRiffChunk stamp(io);
+            stamp.AcidData = StampBody();
+            const TWriteOutcome out = stamp.WriteToFile(path);
+            ::close(fd);
+            EXPECT_EQ(OutcomeMark(out), " (not changed: in use by another program)");
+            // Not even written and taken back: the other program would see it.
+            EXPECT_EQ(io.Count(TIoCall::Pwrite), 0);
+            EXPECT_EQ(Hex(ReadBytes(path)), Hex(before));
+            ExpectNextStampGoesThrough(path, before, update);
+        }
     }
 }
 #endif
@@ -567,15 +630,17 @@
 // other could spoil.
 TEST(TwoWriters, NeitherReportsAStampTheOtherCouldSpoil)
 {
-    for (const bool update : {false, true}) {
+    for (const TMoment& moment : Moments) {
+        SCOPED_TRACE(moment.Name);
+        const bool update = moment.Update;
         TTempDir dir;
         const std::string path = dir.File("b.wav");
         WriteBytes(path, update ? WithAcid : Original);
         TWriteOutcome other;
         TFaultIo io;
         io.BeforeCall = [&](TIoCall call) {
-            // The other stamp runs whole after ours has taken the length.
-            if (call == TIoCall::Pread && io.Count(TIoCall::Pread) == 1) {
+            // The other stamp runs whole at this moment of ours.
+            if (call == moment.Call && io.Count(call) == moment.Nth) {
                 TAcidRiffChunk second;
                 second.AcidData = StampBody();
                 second.AcidData.BeatsLow = 7;
@@ -593,6 +658,7 @@
 #else
         EXPECT_EQ(OutcomeMark(out), " (not changed: changed by another program while being stamped)");
         EXPECT_EQ(Hex(ReadBytes(path)), Hex(update ? WithAcid : Original));
+        ExpectNextStampGoesThrough(path, update ? WithAcid : Original, update);
 #endif
     }
 }
